HarnessRenderAlbum has the rules for its optional arguments spelled out in the middle of its body, with three identical branches that print the usage text and return 2. Anyone who adds or changes an option has to repeat that branch and check that each rejection still ends the same way.

Please separate the reading of `--panel` and `--screenshot` from the rendering steps, so that a bad command line is turned away in a single place. Every command line must be accepted or refused exactly as today, with the same usage text, exit code and output.

HarnessRenderAlbum starts by checking that there are at least four arguments and that `argv[2]` and `argv[3]` are valid sides. It then loops over the remaining arguments to find `--panel` and `--screenshot`, and finally checks that a screenshot is not asked for without the panel. Each of these three steps has its own branch that calls Usage and returns 2. The branches are identical, so the function says the same thing three times before it does any rendering.

The repetition comes from mixing two jobs. Deciding whether the options make sense is a yes-or-no question, but because it is answered inline, each "no" has to carry out the whole rejection itself. The loop also needs braces around its last else just to hold that pair of statements. If the rejection ever changes, or a new rule between options appears, it is easy to treat one branch differently from the others.

I want a small function that answers only that question. It takes the arguments after the four fixed ones and fills a struct with `panel` and `screenshot`. It returns false for an argument it does not accept and for a screenshot without the panel. The caller joins this answer to the existing condition with `||`, and one branch remains that calls Usage and returns 2. The order matters: `argc < 4` stays first, so `argc - 4` and `argv + 4` are only computed when the four fixed arguments exist.

A smaller alternative is to let Usage return 2 and write `return Usage();` in three places. That shortens the branches but leaves the option rules inside the rendering function and keeps three exits. Two output parameters would also work, but the two values belong together, since one is only valid with the other, and a struct says so. I leave `width` and `height` as locals, because HarnessReadSide already fills them within a single condition and moving them would only touch more lines.

Take the arguments `a.xml out.png 640 480 --screenshot s.png`. Today both sides are read, the loop sets `screenshot` to `s.png`, `panel` stays false, and the check after the loop prints the usage text and returns 2. With the new function, the count passed is 2, `options.screenshot` becomes `s.png`, `options.panel` stays false, and the final expression is false. The joined condition therefore leads to the same usage text and the same 2. Adding `--panel` before or after the screenshot pair makes both versions accept the line, because the rule is checked only once the loop has finished.

The awkward inputs keep their meaning too. A trailing `--screenshot` fails the `i + 1 < count` test and falls through to the rejection, just as it does now with `i + 1 < argc`; the index and the count both shift by four. `--screenshot --panel` takes `--panel` as the file name, so the panel is not requested and the line is refused, as today. A repeated `--screenshot` keeps the last file name, and with no options at all the loop does not run and the function returns true. Parsing still happens before the platform variable is set and the application is created, so a refused line has no side effects.

The rest of the function only needs to read the two values from the struct: the choice between QApplication and QGuiApplication, the call to HarnessDrawAlbumOnPanel, the writing of the screenshot and the final `panel at` line. None of these conditions changes its meaning, and the order in which the pictures are written and the text is printed stays the same. The function's signature is untouched, so whatever dispatches to it needs no change.

A test of this should pin down exit code 2 for an unknown option, for `--screenshot` as the last argument, and for `--screenshot s.png` without `--panel`. It should also check that `--panel` and the screenshot pair are accepted in either order. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user can observe.

@@ -111,29 +111,36 @@
         kHarnessMaxSide);
 }
 
+// What the arguments after PROJECT OUT.png W H ask for.
+struct TRenderAlbumOptions {
+    bool panel = false;
+    const char* screenshot = nullptr; // the file to write; nil for none
+};
+
+// Reads those arguments; false for one that is unknown or incomplete, and for a screenshot
+// without the panel.
+bool ReadRenderAlbumOptions(int count, char** args, TRenderAlbumOptions& options)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string option = args[i];
+        if (option == "--panel")
+            options.panel = true;
+        else if (option == "--screenshot" && i + 1 < count)
+            options.screenshot = args[++i];
+        else
+            return false;
+    }
+    return options.screenshot == nullptr || options.panel;
+}
+
 } // namespace
 
 int HarnessRenderAlbum(int argc, char** argv)
 {
     int width = 0, height = 0;
-    if (argc < 4 || !HarnessReadSide(argv[2], width) || !HarnessReadSide(argv[3], height)) {
-        Usage();
-        return 2;
-    }
-    bool panel = false;
-    const char* screenshot = nullptr;
-    for (int i = 4; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--panel")
-            panel = true;
-        else if (option == "--screenshot" && i + 1 < argc)
-            screenshot = argv[++i];
-        else {
-            Usage();
-            return 2;
-        }
-    }
-    if (screenshot != nullptr && !panel) {
+    TRenderAlbumOptions options;
+    if (argc < 4 || !HarnessReadSide(argv[2], width) || !HarnessReadSide(argv[3], height)
+        || !ReadRenderAlbumOptions(argc - 4, argv + 4, options)) {
         Usage();
         return 2;
     }
@@ -143,7 +150,7 @@
     int qtArgc = 1;
     char name[] = "albarix-harness";
     char* qtArgv[] = { name, nullptr };
-    std::unique_ptr<QGuiApplication> app = panel
+    std::unique_ptr<QGuiApplication> app = options.panel
         ? std::make_unique<QApplication>(qtArgc, qtArgv)
         : std::make_unique<QGuiApplication>(qtArgc, qtArgv);
 
@@ -162,9 +169,9 @@
     TKivo_StateVar state;
     QImage picture;
     TAlbumPanelDrawing drawing;
-    if (panel) {
-        if (!HarnessDrawAlbumOnPanel(
-                *project, *list, width, height, screenshot != nullptr, drawing, error))
+    if (options.panel) {
+        if (!HarnessDrawAlbumOnPanel(*project, *list, width, height,
+                options.screenshot != nullptr, drawing, error))
             return Fail(error);
         picture = drawing.picture;
         state = drawing.state;
@@ -173,7 +180,7 @@
     }
     if (!WritePng(picture, argv[1], error))
         return Fail(error);
-    if (screenshot != nullptr && !WritePng(drawing.screen, screenshot, error))
+    if (options.screenshot != nullptr && !WritePng(drawing.screen, options.screenshot, error))
         return Fail(error);
     for (int i = 0; i < list->GetChildCount(); ++i) {
         auto* item = dynamic_cast<TKivo_PhotoBoxList*>(list->GetChild(i));
@@ -183,7 +190,7 @@
         std::printf("%d %s %d %d %d %d%s\n", i, item->FileName().c_str(), r.Left, r.Top, r.Right,
             r.Bottom, item->Selected() ? " selected" : "");
     }
-    if (panel)
+    if (options.panel)
         std::printf("panel at %d %d\n", drawing.origin.x(), drawing.origin.y());
     return 0;
 }
